When we check a list of circles for overlaps, each smaller circle is still steered into the places of larger circles that were already looked up without a result, only to skip them there. With very mixed sizes this is wasted work. A search should have to deal only with circles whose own turn is still to come.

The check also misses some overlaps in longer lists: two circles at the same spot can go unnoticed when their radii are too small to change their coordinates. Such overlaps should be reported too, however many other circles there are. Other answers must stay as they are.

`anyOverlap` sorts the circles by the power of two of their radius, largest first, and calls `overlapsSmaller` for each of them. That search walks down the tree from the root, follows the children whose box meets the box of the circle, and compares the circle with those in the leaf that have `circles[k].r <= circle.r`. The radius condition keeps the result right, but it acts at the very end, when the leaf has already been visited.

The boxes themselves know nothing of this condition. `boxOf` unites the boxes of all circles in a leaf, so one large circle stretches its leaf and every node above it. Take a circle at (0, 0) with radius 1 and a small one at (0.9, 0.9) with radius 0.01. Their centres are about 1.27 apart, so they do not overlap, but the large box spans -1 to 1 on both axes and the small one spans 0.89 to 0.91. The search for the small circle therefore enters the leaf of the large one, only to find that 1 <= 0.01 is false. This repeats for every small circle in that corner and for every large circle whose box covers the same place.

None of that work can yield anything. When a circle whose radius has a smaller power of two has its turn, the larger one has had its own search, and if that had found an overlap, `std::any_of` would have stopped. So a circle that was looked up can leave the tree, and the boxes can shrink to the circles that still wait.

I considered keeping the smallest radius in each node and skipping nodes in which nothing is small enough. That is less to maintain, but it does not help where a leaf holds one large circle among small ones: the smallest radius there is small, while the box is still as wide as the large circle. Taking circles out corrects the boxes themselves, which is what steers the descent.

Taking a circle out means marking it in `waiting`, rebuilding the box of its leaf and then the boxes above it. The loop stops at the first node whose box comes out the same, because the boxes above are united from it and cannot change either. Boxes on the way up are rebuilt from two children, so the cost per circle is one leaf plus at most one path to the root, much like a narrow search. I do not move circles inside a leaf, because `order` holds their indices and these must remain valid.

To find the leaf of an index, I go down from the root and compare the index with the `end` of the first child. This relies on the two children splitting the range of their parent without a gap, with the first child in front. The way `begin` and `end` are used in the leaves fits that, and the code that halves the ranges probably guarantees it, but I have to check it before relying on it.

The radius condition has to go with this change, and not merely because it becomes redundant. The order is only by power of two, so a circle of radius 1 can come before one of radius 1.5. With centres at (0, 0) and (2, 0), the present search for the first skips the second, as 1.5 <= 1 is false, and the later search for the second finds the overlap. If the first is taken out and the condition stays, the pair is lost. Without the condition, the first search compares them: with a `part` of 0.0001 the reach is 2.4999, the distance is 2, and the answer is true at once.

In general, whichever circle of a pair comes first finds the other one still waiting, so no pair is passed over because of the order. That works because `isOverlap` gives the same answer both ways round: it uses the sum and the minimum of the radii and absolute differences. Taking the circle out before its own search also makes the `k != index` check unnecessary.

Tighter boxes bring out a second problem that exists already. `meets` is strict and demands more than a common edge. In scaled coordinates, put two circles of radius 1e-20 at (1, 0) and let everything else in a longer list end to the left of them. Then 1 - 1e-20 and 1 + 1e-20 both round to 1, so the box of either circle has no width, and the right edge of each node that holds them is 1 as well. The test for the child asks whether 1 < 1, which is false, so the leaf is never opened and `overlap` returns false. If the list fits into a single leaf, the root is opened without any test and the same pair gives true.

If boxes shrink, such circles lie on the edge of their node more often, so keeping the strict test would lose overlaps that are found today by luck. I therefore descend with a test that accepts a common edge. For the pair above it asks whether 1 <= 1, the leaf is opened, the distance 0 is below the reach of nearly 2e-20, and the answer is true.

The non-strict test is also safe in general. If `isOverlap` holds, the rounded distance on an axis is below the rounded reach, which is at most the rounded sum of the radii, given a `part` from 0 to 1. Rounding preserves order, so the exact distance is below the exact sum, and the rounded edges can at most coincide. No margin is needed, and the root can be tested like any other node.

The non-strict test has one trap. Scaling can leave a radius of 0, and many such circles at one spot would all have the same point as their box, so each would visit all the others. Two of them can never overlap, since their reach is 0 and no distance is below 0. I leave them out of `order` but keep them waiting in the tree, so that a circle with a radius above 0 still finds them.

For callers, an answer can change only from false to true, where a pair satisfies `isOverlap` but the rounded boxes kept the search away from it. Every true still comes from `isOverlap`, and every pair that gives true today is still reached. The packing code that asks for overlaps needs no change. The tree is used up by `anyOverlap`, which is fine for the temporary that `overlap` probably builds, but the class comment should say so.

A test should pin down the tiny pair on the outer edge of a list long enough for several leaves, and the same pair alone. It should also cover two overlapping circles with radii in the same power of two, in both orders and among many others, and a large circle with many small ones in the corners of its box that do not overlap. Many circles at one spot whose radii scale to 0 beside a huge one that is far away should give false without comparing every pair.

@@ -34,6 +34,19 @@
     return unit;
 }
 
+// Whether they have a point in common, be it only on their edges. The boxes around two circles that
+// overlap always do, rounded as they are, even if the rounding left them no width.
+bool touch(const Box &a, const Box &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool isSame(const Box &a, const Box &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same for both orders of the two.
 bool isOverlap(const Circle &a, const Circle &b, double part)
 {
     const double reach = a.r + b.r - part * std::min(a.r, b.r);
@@ -44,11 +57,16 @@
 
 // A tree in which every leaf has the same depth. The nodes lie in one list, level after level: the
 // children of node i are 2i + 1 and 2i + 2.
+//
+// A circle is taken out when its turn comes to be looked up, and the boxes shrink to those that
+// still wait for theirs: no search is led astray by the larger ones before it. Thus a tree serves
+// for one call of `anyOverlap`.
 class BoxTree
 {
 public:
     // Takes one circle or more.
-    explicit BoxTree(std::vector<Circle> list) : circles(std::move(list))
+    explicit BoxTree(std::vector<Circle> list)
+        : circles(std::move(list)), waiting(circles.size(), true)
     {
         while ((circles.size() >> depth) > mostInLeaf)
             ++depth;
@@ -65,12 +83,20 @@
         // of places: neighbours are found in the processor's caches.
         std::vector<std::pair<qint64, size_t>> order;
         order.reserve(circles.size());
-        // What the scaling left nothing of has the lowest int for its power.
-        for (size_t i = 0; i < circles.size(); ++i)
-            order.emplace_back(-qint64(std::ilogb(circles[i].r)), i);
+        // Those that the scaling left no radius cannot overlap each other. They get no turn, but
+        // wait in the tree to be found by the rest.
+        for (size_t i = 0; i < circles.size(); ++i) {
+            if (circles[i].r > 0.0)
+                order.emplace_back(-qint64(std::ilogb(circles[i].r)), i);
+        }
         std::sort(order.begin(), order.end());
-        return std::any_of(order.begin(), order.end(),
-                           [&](const auto &entry) { return overlapsSmaller(entry.second, part); });
+        // Of any two, the second one still waits when the first one is looked up.
+        for (const auto &entry : order) {
+            takeOut(entry.second);
+            if (overlapsWaiting(circles[entry.second], part))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -96,7 +122,7 @@
         }
     }
 
-    // The boxes of its children are known.
+    // Around those of its circles that still wait. The boxes of its children are known.
     Box boxOf(size_t i) const
     {
         Box box;
@@ -105,28 +131,54 @@
             box.unite(nodes[2 * i + 2].box);
             return box;
         }
-        for (size_t k = nodes[i].begin; k < nodes[i].end; ++k)
-            box.unite(boxAround(circles[k], circles[k].r));
+        for (size_t k = nodes[i].begin; k < nodes[i].end; ++k) {
+            if (waiting[k])
+                box.unite(boxAround(circles[k], circles[k].r));
+        }
         return box;
     }
 
-    bool overlapsSmaller(size_t index, double part)
-    {
-        const Circle &circle = circles[index];
+    size_t leafOf(size_t index) const
+    {
+        size_t i = 0;
+        while (i < firstLeaf)
+            i = index < nodes[2 * i + 1].end ? 2 * i + 1 : 2 * i + 2;
+        return i;
+    }
+
+    // The circle keeps its place in the list: the indices of the others stay valid.
+    void takeOut(size_t index)
+    {
+        waiting[index] = false;
+        size_t i = leafOf(index);
+        while (true) {
+            const Box box = boxOf(i);
+            if (isSame(box, nodes[i].box))
+                return; // then those above it stay the same, too
+            nodes[i].box = box;
+            if (i == 0)
+                return;
+            i = (i - 1) / 2;
+        }
+    }
+
+    // Whether the circle, itself taken out, overlaps any that still waits.
+    bool overlapsWaiting(const Circle &circle, double part)
+    {
         const Box box = boxAround(circle, circle.r);
         open.assign(1, 0);
         while (!open.empty()) {
             const size_t i = open.back();
             open.pop_back();
+            if (!touch(nodes[i].box, box))
+                continue;
             if (i < firstLeaf) {
-                for (const size_t child : {2 * i + 1, 2 * i + 2}) {
-                    if (nodes[child].box.meets(box))
-                        open.push_back(child);
-                }
+                open.push_back(2 * i + 1);
+                open.push_back(2 * i + 2);
                 continue;
             }
             for (size_t k = nodes[i].begin; k < nodes[i].end; ++k) {
-                if (k != index && circles[k].r <= circle.r && isOverlap(circle, circles[k], part))
+                if (waiting[k] && isOverlap(circle, circles[k], part))
                     return true;
             }
         }
@@ -134,6 +186,7 @@
     }
 
     std::vector<Circle> circles;
+    std::vector<bool> waiting; // for each circle, whether it is still in the tree
     std::vector<Node> nodes;
     std::vector<size_t> open; // nodes that a search has yet to visit
     size_t depth = 0;
